When the partial and the whole drawing disagree under OpenGL, the failure tells only how many pixels differ and where the first one is. That is too little to see which item was left stale or clipped wrongly, and the frames themselves are gone once the test ends. On a mismatch, the test should also report the area that holds the differing pixels. It should leave viewable pictures of both drawings and of the differing pixels in the test's temporary directory, and name them in the failure. Matching frames should write no files, and the comparison must stay as strict as it is.

Differing reads both outputs back into their pixels vectors, compares them element by element, counts the mismatches and stores the position of the first one in firstX and firstY. That is all that leaves the function. PlayAndCompare in the base fixture turns it into an ASSERT_EQ message with the phase, the frame and that first position. The check itself is sound, but what it says on failure is thin.

The first position is also a weak hint, because the loop runs in row order. Suppose the outputs differ at (310, 500) and (290, 520). With kWidth at 720 these are indices 360310 and 374690, so today the function returns 2 with firstX 310 and firstY 500. Nothing says that the mismatch reaches further left and 20 rows further down. A single stray edge pixel and a whole stale card can share the same first position.

What I would want at that moment is to look at the frames. Both are already in memory as RGBA32 arrays of kWidth by kHeight, so no further reading from the renderers is needed. SDL can wrap such an array in a surface and write it with SDL_SaveBMP, which keeps the work inside the library the test already uses. A third picture, white where the pixels differ and black elsewhere, matters as well: a difference of one step in one channel, or in alpha alone, is practically invisible when two frames are compared by eye.

I do this here and leave the shared fixture as it is. The fixture only knows Differing as a virtual function that returns a count and a position; the pixel arrays belong to this class. Widening that interface would touch whatever else implements it, for the sake of something that only this class can supply. The ASSERT_EQ message therefore stays as it is, and the new information comes as a failure of its own from ADD_FAILURE, which Differing already uses when a frame cannot be read back.

That extra ADD_FAILURE cannot turn a passing run into a failing one. It is reached only when differing is above zero, and in that case the assertion on the returned count fails anyway. When the frames match, the function returns 0 as before, creates no surface and writes no file. The comparison stays an exact inequality on the 32-bit values, with no tolerance, and firstX and firstY are still set only at the first mismatch.

For the area I track the smallest and largest x and y among the differing pixels. Starting left and top at kWidth and kHeight, and right and bottom at -1, makes the first mismatch set all four. In the example above they end as 290, 500, 310 and 520, so the message speaks of 21 x 21 pixels from 290, 500. For one differing pixel the area is 1 x 1 at that pixel, because the width and height count both ends.

One test can report more than one mismatch. ASSERT_EQ leaves only PlayAndCompare, and PlayThrough then carries on with the next phase of the game. With fixed file names, a later phase would overwrite the pictures of the first failure, which is usually the most telling one. I therefore number each set with a counter in the fixture, starting at 1. Each Output also carries a short name for its file, so one loop saves both and the files cannot easily be swapped by mistake.

Saving can fail, for instance when the directory is not writable. That must not hide the mismatch, so the area is reported in either case, and the message then ends either with the common start of the picture paths or with SDL's error. The black of the third picture goes through SDL_SwapLE32 because RGBA32 is defined by byte order, and the alpha byte has to be the opaque one on either kind of machine. The two drawings are stored as they were read back, alpha included, so a viewer may show parts of them as transparent.

I add no test case for this, since it would need a deliberately wrong drawing, and the existing case already pins down that the frames match. What can be checked by hand is that a forced difference in one pixel yields three files and a 1 x 1 area. The comment at the top of the file should mention the pictures, so that whoever meets a failure knows they exist.

@@ -1,5 +1,8 @@
 // Drawing again only the parts of the screen that changed, clipped to each part, must give the very pixels of drawing every item under OpenGL (Mesa's software
 // rasteriser, headless through SDL's offscreen video driver and EGL), frame after presented frame.
+// When a frame differs, both drawings and a picture of the differing pixels are left in the test's
+// temporary directory; the failure names them.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 class ChangedPartsOpenGlTest : public ChangedPartsPlay {
 protected:
     struct Output {
+        const char* name;  // in the file name of its picture
         SDL_Window* window = nullptr;
         SDL_Renderer* renderer = nullptr;
         std::vector<uint32_t> pixels;
@@ -44,6 +48,29 @@
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    static bool SavePicture(const std::string& path, std::vector<uint32_t>& pixels) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                                  SDL_PIXELFORMAT_RGBA32);
+        if (!surface) return false;
+        const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+        SDL_FreeSurface(surface);
+        return saved;
+    }
+    // Reports the area holding the differing pixels and saves both drawings and, white on black, those
+    // pixels. Numbered, since the play goes on to its next phase after a mismatch.
+    void KeepPictures(const SDL_Rect& area) {
+        std::vector<uint32_t> marks(partialOut.pixels.size(), SDL_SwapLE32(0xFF000000u));
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (partialOut.pixels[i] != wholeOut.pixels[i]) marks[i] = 0xFFFFFFFFu;
+        const std::string stem = ::testing::TempDir() + "changed_parts_" + std::to_string(++picturesKept) + "_";
+        bool saved = SavePicture(stem + "differing.bmp", marks);
+        for (Output* o : {&partialOut, &wholeOut}) saved = saved && SavePicture(stem + o->name + ".bmp", o->pixels);
+        ADD_FAILURE() << "the drawings differ within " << area.w << " x " << area.h << " pixels from " << area.x
+                      << ", " << area.y << "; "
+                      << (saved ? "pictures: " + stem + "*.bmp"
+                                : std::string("cannot save the pictures: ") + SDL_GetError());
+    }
+
     int Differing(int& firstX, int& firstY) override {
         for (Output* o : {&partialOut, &wholeOut})
             if (SDL_RenderReadPixels(o->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, o->pixels.data(), kWidth * 4) != 0) {
@@ -51,11 +78,20 @@
                 return -1;
             }
         int differing = 0;
-        for (size_t i = 0; i < partialOut.pixels.size(); ++i)
-            if (partialOut.pixels[i] != wholeOut.pixels[i] && differing++ == 0) {
-                firstX = static_cast<int>(i % kWidth);
-                firstY = static_cast<int>(i / kWidth);
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (size_t i = 0; i < partialOut.pixels.size(); ++i) {
+            if (partialOut.pixels[i] == wholeOut.pixels[i]) continue;
+            const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
             }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (differing > 0) KeepPictures(SDL_Rect{left, top, right - left + 1, bottom - top + 1});
         return differing;
     }
     // As the game does: the next frame is drawn over what the last one presented.
@@ -65,7 +101,8 @@
     }
 
     bool videoStarted = false;
-    Output partialOut, wholeOut;
+    int picturesKept = 0;  // sets of pictures saved by this test
+    Output partialOut{"partial"}, wholeOut{"whole"};
 };
 
 TEST_F(ChangedPartsOpenGlTest, TheTitleTheBoardAndAPanelOverItLookTheSameAsDrawingEverything) {
